The damaged tiled TIFF tests write files that list a single tile offset and a single byte count, so the listed tile that is damaged is always the first one. A reader that checked only its first tile would still pass them. Please cover a picture of several tiles. A sound file must put the tiles in their places, whatever order their data is stored in, and cut them at the picture's edges. A bad offset on any one tile, missing tile data, an offset or byte count table outside the file, and a table one tile short must each fail with a message.

The file builder behind these tests, `TiledTiff`, takes one `offset` and one `byteCount`. It writes a value count of 1 for every directory entry, and its own comment says this also holds for the offsets and counts of a picture with more tiles. So whatever size I ask for, the directory describes exactly one tile, and the data behind it is at most 256 bytes of value 90.

That limits what the cases can prove. The offset past the end, the offset at the end, the missing data and the wrapping offset all damage tile 0 of a 16 x 16 picture. A reader that validates the first tile and trusts the rest would satisfy each of them. The 64 x 64 case with "fewer tile offsets than tiles" does involve later tiles, but only because they are not listed at all.

There is a second gap. When a TIFF entry holds one 32-bit value, the value sits inside the entry. When it holds several, the entry holds the position of a table elsewhere in the file. Since the builder only ever writes one value, that indirection is never exercised, and neither is a position that points outside the file.

I want the builder to describe a list of tiles, and I want the existing calls to stay as they are. The general form takes a `TileTable`: the offsets, how many tiles have their data written, the byte count they share, and where the directory claims the two tables lie. The six-argument form becomes a thin wrapper that passes one offset. The alternative is a second builder beside the first, but that would duplicate the directory, and the two copies could drift apart.

The wrapper has to produce the same bytes as today, because the present cases depend on the layout. The header and directory end at 8 + 2 + 10 * 12 + 4 = 134. With one tile no tables are written, the value stays inside the entry, and a negative offset resolves to 134 as before. Tile 0 is filled with 90, so the sound 16 x 16 file is still 390 bytes, ending in 256 bytes of 90.

With several tiles, the offset table starts at 134 and the byte count table follows it. For six tiles each table takes 24 bytes, so the data of the first tile starts at 182 and the file ends at 1718. I put this arithmetic in `TileDataAt`, because the builder and the tests both need it. The existing case for an offset at the end of the file spells the sum out by hand, and `TileDataAt(1, 1)` gives the same 390.

For the picture I choose 40 x 24 pixels with tiles of side 16. That makes three columns and two rows, six tiles in all. The right column shows only 8 of its 16 pixel columns, and the bottom row only 8 of its 16 rows. One small file therefore covers placement and cutting at both edges.

Each tile has its own constant value, 90 for the first and 20 more for each following one, up to 190. Take the pixel at x = 35, y = 20: it lies in column 2 of row 1, which is tile 5, so it must read 190. Under the present builder a 40 x 24 file would list one offset with a count of 1, and tile 5 would have no position at all, so no such expectation could be written.

The sound file is checked twice. In the first layout the data lies in tile order. In the second, tile i points at the data block of tile 5 - i, so the same pixel must read 90 and the top-left corner must read 190. A reader that ignored the offset table and simply read on through the file would pass the first layout and fail the second.

I compare against an expected picture computed from the tile values instead of asking Pillow, which the single-tile check already uses. The values follow directly from what the builder wrote, so a second decoder adds little here. I go through `ToRgba` and not through raw rows, because then the check does not depend on whether the reader keeps the picture as 8-bit gray or as 24-bit pixels. Constant tiles do not reveal shuffled rows inside a tile, and I accept that, since the point here is which tile goes where.

For damage, I move one offset at a time, for each of the six tiles, to 1 << 30 and to the exact end of the file at 1718. The second position matters because it is the first one where no byte can be read. The other five tiles stay sound, so a failure can only come from the tile under test. Before any of this, the undamaged file must decode, otherwise the failures would prove nothing.

Missing data works the same way: the directory lists six tiles while the file carries the data of zero to five of them. I drop whole tiles only. The bottom right tile shows just its first 8 rows, so a cut halfway through it would lose nothing that the picture shows, and whether that must fail is a different question. The two tables are each sent past the end and to the end in turn, and a last case lists five offsets for six tiles, the near miss of the existing 64 x 64 case.

I leave out cases where only a byte count is wrong and the offset is right. With uncompressed data a reader may know the tile's size without the count and could read the tile correctly, so a demand for failure would not follow from what the tests already establish. The expectation that a bad later tile fails the whole picture does rest on an inference: the 64 x 64 case already requires failure when its first tile is sound and the later ones have no offset, so the codec probably does not return partly filled tiled pictures.

Each damaged file goes through `DecodeWith` and must return false with a non-empty `LastError()`, which is also what the codec table promises for every reader. I do not assert anything about the pixels left in the image after a direct codec call, since the promise covers only the return value and the message. The comment about one value for each entry stops being true with this work, so it has to say how the offsets and counts are written now.

@@ -181,29 +181,63 @@
 
 namespace {
 
-/// An 8-bit gray tiled TIFF with one tile offset and one byte count (offset < 0: right after
-/// the directory), followed by 256 bytes of value 90 when `withData`.
-std::vector<uint8_t> TiledTiff(uint32_t width, uint32_t height, uint32_t tileSide, int64_t offset,
-                               uint32_t byteCount, bool withData) {
+constexpr uint32_t kTileBytes = 256;                      ///< data written for one tile (16 x 16)
+constexpr uint32_t kDirectoryEnd = 8 + 2 + 10 * 12 + 4;   ///< the header and ten entries
+
+/// The tiles a test file lists, and what it really holds of them.
+struct TileTable {
+    std::vector<int64_t> offsets;    ///< one or more; < 0: where the tile's data is written
+    size_t written = 0;              ///< how many tiles' data the file holds
+    uint32_t byteCount = kTileBytes; ///< the same for every tile listed
+    /// Where the directory says the tables of several tiles lie (< 0: where they are).
+    int64_t offsetsAt = -1;
+    int64_t byteCountsAt = -1;
+};
+
+/// Where the data of tile `index` is written in a file that lists `tiles` tiles; the index
+/// after the last written tile gives the end of the file.
+uint32_t TileDataAt(uint32_t tiles, uint32_t index) {
+    const uint32_t tables = tiles > 1 ? 2 * 4 * tiles : 0;
+    return kDirectoryEnd + tables + index * kTileBytes;
+}
+
+/// The gray value that fills the data of tile `index`.
+uint8_t TileValue(size_t index) { return uint8_t(90 + 20 * index); }
+
+/// An 8-bit gray tiled TIFF: the header, the directory, the tables of tile offsets and byte
+/// counts when there are several tiles, then the data of the tiles written.
+std::vector<uint8_t> TiledTiff(uint32_t width, uint32_t height, uint32_t tileSide, const TileTable& table) {
     std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
-    };
-    const size_t dirSize = 2 + 10 * 12 + 4;
-    const uint32_t dataAt = uint32_t(8 + dirSize);
+        uint32_t count = 1;
+    };
+    const uint32_t tiles = uint32_t(table.offsets.size());
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < tiles; ++i) {
+        const int64_t offset = table.offsets[i];
+        offsets.push_back(offset < 0 ? TileDataAt(tiles, i) : uint32_t(offset));
+    }
+    // A single value lies in its directory entry; for several the entry says where they lie.
+    uint32_t offsetsValue = offsets[0], countsValue = table.byteCount;
+    if (tiles > 1) {
+        offsetsValue = table.offsetsAt < 0 ? kDirectoryEnd : uint32_t(table.offsetsAt);
+        countsValue = table.byteCountsAt < 0 ? kDirectoryEnd + 4 * tiles : uint32_t(table.byteCountsAt);
+    }
     const Entry entries[] = {
         {256, 4, width},    {257, 4, height},   {258, 3, 8},
         {259, 3, 1},        {262, 3, 1},        {277, 3, 1},
-        {322, 4, tileSide}, {323, 4, tileSide}, {324, 4, offset < 0 ? dataAt : uint32_t(offset)},
-        {325, 4, byteCount},
+        {322, 4, tileSide}, {323, 4, tileSide}, {324, 4, offsetsValue, tiles},
+        {325, 4, countsValue, tiles},
     };
     imaging::PutU16LE(f, 10);
     for (const Entry& e : entries) {
         imaging::PutU16LE(f, e.tag);
         imaging::PutU16LE(f, e.type);
-        // one value each, also for the tile offsets and counts of a picture of more tiles
-        imaging::PutU32LE(f, 1);
+        // one value each, but for the tile offsets and counts: as many as the table lists,
+        // even when the picture has more tiles
+        imaging::PutU32LE(f, e.count);
         if (e.type == 3) {
             imaging::PutU16LE(f, e.value);
             imaging::PutU16LE(f, 0);
@@ -212,8 +246,41 @@
         }
     }
     imaging::PutU32LE(f, 0);
-    if (withData) f.resize(f.size() + 256, 90);
+    if (tiles > 1) {
+        for (uint32_t offset : offsets) imaging::PutU32LE(f, offset);
+        for (uint32_t i = 0; i < tiles; ++i) imaging::PutU32LE(f, table.byteCount);
+    }
+    for (size_t i = 0; i < table.written; ++i) f.insert(f.end(), kTileBytes, TileValue(i));
     return f;
+}
+
+/// The same with one tile listed, its data in the file when `withData`.
+std::vector<uint8_t> TiledTiff(uint32_t width, uint32_t height, uint32_t tileSide, int64_t offset,
+                               uint32_t byteCount, bool withData) {
+    return TiledTiff(width, height, tileSide, TileTable{{offset}, size_t(withData), byteCount});
+}
+
+// A picture of three by two tiles; the right column and the bottom row reach past its edges.
+constexpr int kSixWidth = 40, kSixHeight = 24;
+constexpr uint32_t kSixTiles = 6;
+
+/// The sound table of that picture.
+TileTable SixTiles() { return TileTable{std::vector<int64_t>(kSixTiles, -1), kSixTiles}; }
+
+/// Checks every pixel of that picture: tile i is filled with values[i].
+void ExpectSixTiles(const Image& image, const std::vector<uint8_t>& values) {
+    RgbaPixels want;
+    want.width = kSixWidth;
+    want.height = kSixHeight;
+    for (int y = 0; y < kSixHeight; ++y) {
+        for (int x = 0; x < kSixWidth; ++x) {
+            const uint8_t v = values[size_t(y / 16 * 3 + x / 16)];
+            want.data.insert(want.data.end(), {v, v, v, uint8_t(255)});
+        }
+    }
+    ASSERT_EQ(image.Width(), want.width);
+    ASSERT_EQ(image.Height(), want.height);
+    EXPECT_EQ(CountDifferentPixels(ToRgba(image), want), 0u);
 }
 
 } // namespace
@@ -240,7 +307,7 @@
     };
     const Case cases[] = {
         {"tile offset past the end", TiledTiff(16, 16, 16, 1 << 30, 256, true)},
-        {"tile offset at the end", TiledTiff(16, 16, 16, 8 + 2 + 120 + 4 + 256, 256, true)},
+        {"tile offset at the end", TiledTiff(16, 16, 16, TileDataAt(1, 1), 256, true)},
         {"tile data missing", TiledTiff(16, 16, 16, -1, 256, false)},
         {"tile offset and count wrap around", TiledTiff(16, 16, 16, 0xFFFFFF00u, 0x200, true)},
         {"fewer tile offsets than tiles", TiledTiff(64, 64, 16, -1, 256, true)},
@@ -258,3 +325,68 @@
     EXPECT_FALSE(codectest::DecodeWith(imaging::kTiffCodec, TiledTiff(16, 16, 16, -1, 256, true), capped));
     EXPECT_FALSE(capped.LastError().empty());
 }
+
+// Several tiles land in their own places, in whatever order the file stores their data, and
+// are cut at the picture's edges.
+TEST(BadInputTiff, SeveralTilesLandInTheirPlaces) {
+    TileTable backwards = SixTiles();
+    std::vector<uint8_t> values, backwardValues;
+    for (uint32_t i = 0; i < kSixTiles; ++i) {
+        const uint32_t opposite = kSixTiles - 1 - i;
+        backwards.offsets[i] = TileDataAt(kSixTiles, opposite);
+        values.push_back(TileValue(i));
+        backwardValues.push_back(TileValue(opposite));
+    }
+    const struct {
+        const char* what;
+        TileTable table;
+        std::vector<uint8_t> values;
+    } cases[] = {{"in order", SixTiles(), values}, {"last tile stored first", backwards, backwardValues}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        ASSERT_TRUE(codectest::DecodeWith(imaging::kTiffCodec, TiledTiff(kSixWidth, kSixHeight, 16, c.table), image))
+            << image.LastError();
+        ExpectSixTiles(image, c.values);
+    }
+}
+
+// One bad tile among sound ones fails the picture with a message, whichever tile it is, and so
+// do tables of offsets or byte counts that lie outside the file or miss a tile.
+TEST(BadInputTiff, OneBadTileAmongSoundOnesFailsCleanly) {
+    const auto decode = [](const TileTable& table, Image& image) {
+        return codectest::DecodeWith(imaging::kTiffCodec, TiledTiff(kSixWidth, kSixHeight, 16, table), image);
+    };
+    const auto expectFailure = [&decode](const TileTable& table, const std::string& what) {
+        Image image;
+        EXPECT_FALSE(decode(table, image)) << what;
+        EXPECT_FALSE(image.LastError().empty()) << what;
+    };
+    Image sound;
+    ASSERT_TRUE(decode(SixTiles(), sound)) << sound.LastError();
+
+    const int64_t fileEnd = TileDataAt(kSixTiles, kSixTiles);
+    for (int64_t outside : {fileEnd, int64_t(1) << 30}) {
+        const std::string at = " at " + std::to_string(outside);
+        for (uint32_t i = 0; i < kSixTiles; ++i) {
+            TileTable table = SixTiles();
+            table.offsets[i] = outside;
+            expectFailure(table, "tile " + std::to_string(i) + at);
+        }
+        TileTable offsetsOutside = SixTiles();
+        offsetsOutside.offsetsAt = outside;
+        expectFailure(offsetsOutside, "offset table" + at);
+        TileTable countsOutside = SixTiles();
+        countsOutside.byteCountsAt = outside;
+        expectFailure(countsOutside, "byte count table" + at);
+    }
+    for (uint32_t written = 0; written < kSixTiles; ++written) {
+        TileTable table = SixTiles();
+        table.written = written;
+        expectFailure(table, "data of " + std::to_string(written) + " tiles");
+    }
+    TileTable oneShort = SixTiles();
+    oneShort.offsets.pop_back();
+    oneShort.written = kSixTiles - 1;
+    expectFailure(oneShort, "one tile not listed");
+}
